Most paste tests compare only the pixels inside the pasted frame. A paste that spilled a row or column past its frame would pass them; only the paste after a move looks at the rest of the layer. Make the paste tests check the whole layer: the copied region in the frame, everything else as it was, with a failure that says which pixel is wrong. Also cover pasting at twice the size, pasting partly off the layer, and pasting one copy several times, including that the layer reports where it was written. The program itself must not change.

The promise of a paste has two halves: the held picture appears in the frame's rectangle, and the rest of the layer stays as it was. The present tests check the first half in several places and the second half in one. I want both halves checked wherever a paste succeeds in these tests, because a stretch that is off by one at the right or bottom edge is the classic mistake in this kind of code.

The round trip shows the gap clearly. It fills the layer with 0xFF123456, pastes, and then compares `region(layer, f)` with the same rectangle of the earlier picture. Nothing looks at the fill colour around the frame afterwards. If `paste_region` drew one extra column to the right, that comparison would still succeed.

The squeeze test has the same weakness. It walks 100 columns and 120 rows from (500, 300), so it reads x from 500 to 599 and y from 300 to 419. A wrong pixel at (600, 300) is never read, so the test passes under the present lines. With a check over the whole layer, the same pixel fails and is named as lying outside the frame at 600,300.

The paste after a move does check the surroundings, but in an awkward way. It copies the layer and the expected image, blackens the target rectangle in both with `setPixel`, and compares what is left. That is sound, but it takes a dozen lines, and repeating it in each paste test would bury what each test is about. So the check belongs in one helper, and this test should use it too.

I considered having the helper build an expected image and compare it with `EXPECT_EQ`. That is shorter, but `QImage` probably has no printer that the test framework can use, so a failure would say little more than that two images differ. The squeeze test already prints the column and row, and I do not want to lose that. Returning a `::testing::AssertionResult` lets me stop at the first wrong pixel and give its position, whether it lies inside or outside the frame, and both colours.

The helper `pasted_there_only` takes the layer, the image from before the paste, the frame, and the pixels expected in the frame. It converts the frame with `pixel_rect`, the same conversion that `region` uses, so fractional frames follow the same rounding. For each layer pixel it expects the pasted pixel if the rectangle contains the point, and the earlier pixel otherwise. It also refuses a changed layer size or an expected picture whose size does not match the rectangle, because reading beyond either image would make the comparison meaningless.

No existing check becomes weaker. After the move the frame is at (439, 261) with size 257 by 225, so the rectangle covers x 439 to 695 and y 261 to 485. The present test compares that rectangle with the region copied from (128, 104) and compares the rest with the earlier layer. The helper makes exactly these two comparisons in one pass. The squeeze test keeps its expectation too: pasted column j must equal source column 100 + 2 * j.

In the round trip, the image from before the paste must be the filled layer, not the patterned one. I therefore take a copy after the fill and pass it as the background, while the expected pixels still come from the patterned image. In the test where an out-of-bounds copy fails, the layer has not been written between the first image and the paste, since `copy_region` takes it as a const reference. The existing `before` serves there both as the background and as the source of the expected region.

Shrinking is covered, but nothing in the lines I am touching covers enlarging. Pasting a 100 by 60 region into 200 by 120 should give each source pixel as a block of two by two. The stretch passes through the holder, which is 1028 by 733. Assuming that pixels are sampled at their centres, pasted column 3 reads holder column 17, which came from source column 1, and that equals 3 / 2 in integer arithmetic. The sample positions fall near a quarter and three quarters of a source pixel, so rounding in the holder cannot push them into a neighbour.

That margin is why I choose exactly twice the size for a patterned layer. At half the size the sample falls on the boundary between two source columns, so either one may be right, and the squeeze test has to use columns in equal pairs. Doubling needs no such arrangement, and the test can state its expectation for every pixel.

A frame that reaches beyond the layer behaves differently for copy and paste. Copying from it is refused, but a paste is a write, and a `Surface` limits every write to its clip rectangle, which is the whole drawing area by default. So the part on the layer should appear at the same scale as if the whole frame fitted. With a 120 by 90 frame at left -40, layer column 0 must show column 40 of the copied region, not column 0. An implementation that shrank the picture to fit the visible part would fail here.

I cover each of the four edges and add one corner case, a frame at (-119, -89), which leaves only layer pixel (0, 0) under the frame. That pixel must be the last pixel of the region, at column 119 and row 89. I leave out a frame that misses the layer entirely, because the contract says only that the result is true when something was drawn, and I do not want to guess which answer that case gives.

Pasting one copy several times pins down that the holder, not the layer, is the source. The first paste at (240, 180) overlaps the region copied from (200, 150), so a paste that read the layer again would show overwritten pixels the second time. The third frame overlaps the second, so it must cover that part and leave the remainder. Taking a new background image before each paste lets the same helper check all of this.

The same loop is the right place to check what observers depend on. A `Surface` bumps its generation on every write and collects the rectangle that was written, so after a paste the generation must have grown and `changed()` must contain the frame's rectangle. I ask for containment, not equality, because a writer is allowed to mark the whole image changed. All these expectations rest on the documented contracts of `Surface` and `paste_region`, so no program code should have to change.

@@ -1,8 +1,8 @@
 // The copy and paste routines on plain surfaces: a copy stretches the frame's rectangle
 // into the fixed holder and a paste stretches it back, so a paste at the place and size
 // of the copy gives back the very pixels; a frame that leaves the layer copies nothing
-// and the earlier copy stays; a paste with nothing copied leaves the layer alone; the
-// preview covers the copy frame's drawing area.
+// and the earlier copy stays; a paste changes nothing outside its frame, and with nothing
+// copied it leaves the layer alone; the preview covers the copy frame's drawing area.
 #include "copy/copy_picture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
 
 QImage region(const Surface& s, const Frame& f) {
   return s.image().copy(pixel_rect(f.left, f.top, f.width, f.height));
+}
+
+// Whether `layer` shows `pasted` in the rectangle of `f` and is as in `before` everywhere
+// else; what the rectangle has beyond the layer is not looked at. A failure names the
+// first pixel that is wrong.
+::testing::AssertionResult pasted_there_only(const Surface& layer, const QImage& before,
+                                             const Frame& f, const QImage& pasted) {
+  const QImage& after = layer.image();
+  const QRect to = pixel_rect(f.left, f.top, f.width, f.height);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the layer's size changed";
+  if (pasted.size() != to.size())
+    return ::testing::AssertionFailure() << "the expected picture is not of the frame's size";
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool inside = to.contains(x, y);
+      const QRgb want = inside ? pasted.pixel(x - to.left(), y - to.top()) : before.pixel(x, y);
+      const QRgb got = after.pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << (inside ? "inside" : "outside") << " the frame at " << x << "," << y << ": "
+               << QString::number(got, 16).toStdString() << " instead of "
+               << QString::number(want, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CopyHolder, IsBlankAtItsFixedSizeUntilTheFirstCopy) {
@@ -61,9 +87,12 @@
     ASSERT_TRUE(copy_region(layer, f, holder));
     EXPECT_TRUE(holder.holds_copy);
     EXPECT_EQ(holder.picture, holder.image.image());
-    layer.image_for_write().fill(0xFF123456u);  // the paste must bring the region back
+    // The paste must bring the region back, and the region only.
+    layer.image_for_write().fill(0xFF123456u);
+    const QImage filled = layer.image().copy();
     ASSERT_TRUE(paste_region(layer, f, holder));
-    EXPECT_EQ(region(layer, f), before.copy(pixel_rect(f.left, f.top, f.width, f.height)));
+    const QImage copied = before.copy(pixel_rect(f.left, f.top, f.width, f.height));
+    EXPECT_TRUE(pasted_there_only(layer, filled, f, copied));
   }
 }
 
@@ -78,17 +107,9 @@
   move_copy_frame(341, 197, 30, 40, f, h);
   EXPECT_EQ(f, (Frame{439, 261, 257, 225}));
   ASSERT_TRUE(paste_region(layer, f, holder));
-  const QRect from = pixel_rect(128, 104, 257, 225);
-  const QRect to = pixel_rect(f.left, f.top, f.width, f.height);
-  EXPECT_EQ(layer.image().copy(to), before.copy(from));
-  // Nothing else changed: the layer outside the pasted rectangle is as it was.
-  QImage outside = layer.image().copy();
-  QImage expected = before.copy();
-  for (QImage* image : {&outside, &expected}) {
-    for (int y = to.top(); y <= to.bottom(); ++y)
-      for (int x = to.left(); x <= to.right(); ++x) image->setPixel(x, y, 0xFF000000u);
-  }
-  EXPECT_EQ(outside, expected);
+  // The region as it was at the frame's first place, and nothing else changed.
+  const QImage copied = before.copy(pixel_rect(128, 104, 257, 225));
+  EXPECT_TRUE(pasted_there_only(layer, before, f, copied));
 }
 
 TEST(CopyRegion, PasteIntoHalfTheWidthSqueezesTheRegion) {
@@ -104,10 +125,25 @@
   const QImage before = layer.image().copy();
   const Frame squeezed{500, 300, 100, 120};
   ASSERT_TRUE(paste_region(layer, squeezed, holder));
+  QImage pasted(100, 120, QImage::Format_RGB32);
   for (int y = 0; y < 120; ++y)
-    for (int j = 0; j < 100; ++j)
-      ASSERT_EQ(layer.image().pixel(500 + j, 300 + y), before.pixel(100 + 2 * j, 50 + y))
-          << j << "," << y;
+    for (int j = 0; j < 100; ++j) pasted.setPixel(j, y, before.pixel(100 + 2 * j, 50 + y));
+  EXPECT_TRUE(pasted_there_only(layer, before, squeezed, pasted));
+}
+
+TEST(CopyRegion, PasteIntoTwiceTheSizeDoublesEveryPixel) {
+  // The samples fall a quarter and three quarters into each copied pixel, far enough from
+  // its edges that the way through the holder cannot reach a neighbour.
+  Surface layer = patterned_layer();
+  const QImage before = layer.image().copy();
+  CopyHolder holder;
+  ASSERT_TRUE(copy_region(layer, {100, 50, 100, 60}, holder));
+  const Frame doubled{500, 300, 200, 120};
+  ASSERT_TRUE(paste_region(layer, doubled, holder));
+  QImage pasted(200, 120, QImage::Format_RGB32);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) pasted.setPixel(x, y, before.pixel(100 + x / 2, 50 + y / 2));
+  EXPECT_TRUE(pasted_there_only(layer, before, doubled, pasted));
 }
 
 TEST(CopyRegion, AFrameThatLeavesTheLayerCopiesNothingAndTheEarlierCopyStays) {
@@ -133,10 +169,11 @@
     EXPECT_FALSE(copy_region(layer, c.frame, holder));
     EXPECT_EQ(holder.image.image(), held);
     EXPECT_EQ(holder.picture, held);
-    // The earlier region is what a paste gives.
+    // The earlier region is what a paste gives, and all that it changes.
     const Frame there{10, 10, 120, 90};
     ASSERT_TRUE(paste_region(layer, there, holder));
-    EXPECT_EQ(region(layer, there), before.copy(pixel_rect(200, 150, 120, 90)));
+    const QImage copied = before.copy(pixel_rect(200, 150, 120, 90));
+    EXPECT_TRUE(pasted_there_only(layer, before, there, copied));
   }
 }
 
@@ -164,6 +201,56 @@
     EXPECT_EQ(layer.image(), before);
     EXPECT_EQ(layer.generation(), generation);
     EXPECT_TRUE(layer.changed().isEmpty());
+  }
+}
+
+TEST(PasteRegion, PartlyOffTheLayerDrawsThePartThatIsOnIt) {
+  // Unlike a copy, a paste may leave the layer (860 x 546): the scale stays that of the
+  // whole frame and only the part beyond the edge is lost.
+  const struct {
+    const char* what;
+    Frame frame;
+  } cases[] = {
+      {"off the left", {-40, 300, 120, 90}},
+      {"off the top", {500, -30, 120, 90}},
+      {"off the right", {800, 300, 120, 90}},
+      {"off the bottom", {500, 500, 120, 90}},
+      {"off the top left but for one pixel", {-119, -89, 120, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface layer = patterned_layer();
+    const QImage before = layer.image().copy();
+    const Frame from{200, 150, 120, 90};
+    const QImage copied = region(layer, from);
+    CopyHolder holder;
+    ASSERT_TRUE(copy_region(layer, from, holder));
+    ASSERT_TRUE(paste_region(layer, c.frame, holder));
+    EXPECT_TRUE(pasted_there_only(layer, before, c.frame, copied));
+  }
+}
+
+TEST(PasteRegion, OneCopyGivesTheSameRegionAtEveryPaste) {
+  Surface layer = patterned_layer();
+  const Frame from{200, 150, 120, 90};
+  const QImage copied = region(layer, from);
+  CopyHolder holder;
+  ASSERT_TRUE(copy_region(layer, from, holder));
+  const Frame frames[] = {
+      {240, 180, 120, 90},  // over part of the region copied
+      {600, 300, 120, 90},  // apart from it
+      {650, 350, 120, 90},  // over part of the paste before
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    const QImage before = layer.image().copy();
+    const std::uint64_t generation = layer.generation();
+    layer.take_changed();
+    ASSERT_TRUE(paste_region(layer, f, holder));
+    EXPECT_TRUE(pasted_there_only(layer, before, f, copied));
+    // Observers learn of the write and of where it went.
+    EXPECT_GT(layer.generation(), generation);
+    EXPECT_TRUE(layer.changed().contains(pixel_rect(f.left, f.top, f.width, f.height)));
   }
 }
 
